The start-up picture shows one fixed waiting text from the moment it appears until the log-in window takes over, so the user can't tell how far the start has come. It also says nothing when the skin chosen for this desk can't be loaded: the program comes up in the plain look without a word. The picture should say when the program's windows are being prepared and when the log-in is about to open. If the chosen skin fails to load, the picture should name that skin until it closes. A start without a skin file should show no such notice.

The waiting text is drawn into the pixmap by `startupPicture()`, which takes only a size. The constructor calls it once and gives the result to `Image1`, and `FormShow()` does not touch the picture afterwards. Whatever happens during the start, the user keeps reading the same request to wait.

The skin problem is a discarded result. `applyStartupSkin()` reads the choice, clears the current skin and calls `applySkin(choice)`, which returns false when the style sheet is missing or unreadable. Nobody looks at that value. The function returns only the chooser text, so `FormShow()` stores a skin name in `m_skinChoice` and cannot know that the skin is not in effect.

Both needs meet in the same place. The picture is already on the screen, and `FormShow()` is where the steps follow one another. I therefore want `startupPicture()` to take the step text and an optional notice, and a small helper, `showProgress()`, to put a freshly drawn picture into `Image1`. The opening text stays as it is and becomes the first of three step texts.

The obvious alternative is a separate `QLabel` on top of the picture for the changing text. I decide against it because skins are Qt style sheets, and a sheet with a rule for `QLabel` could recolour that text or give it a background just when the skin has been applied. Text drawn by `QPainter` into the pixmap keeps the white pen and the font family the picture already uses. It also needs no new member in the class.

Setting a new pixmap only schedules a paint, and the next thing `FormShow()` does is create the module windows on the same thread. The new text would then appear only after the step it describes. `showProgress()` therefore calls `repaint()` on the label directly after `setPixmap()`. If the window is not visible, for instance when a test calls `FormShow()` directly, `repaint()` does nothing and the pixmap is still the new one.

For the skin result, I need the choice and the outcome together. `applyStartupSkin()` is a public static function whose callers compare its return value with the chooser text, so its return type and value must stay. I move its body into a file-local `startupSkin()` that returns a small struct with `choice` and `applied`. The public function returns just the `choice`, while `FormShow()` uses the struct. Reporting from inside the static function through the global `aFormSplash` would also work, but it would tie a function that needs no window to one that may not exist.

Take a skin file that names `Sky.qss` when that style sheet is gone. Under the present lines `applySkin()` returns false, the value is dropped, `m_skinChoice` holds `Sky.qss` and the picture keeps its general waiting text. Under the new lines `applied` is false and `m_skinChoice` still holds `Sky.qss`. The picture shows the text about preparing the windows, with a line below it saying that the skin "Sky.qss" could not be loaded and that the plain look is used.

Now take a desk with no skin file. `readSkinFile()` gives nothing, so the choice falls back to `kNoSkin`, `applySkin()` is not called and `applied` keeps its default of true. The notice is empty and only the waiting line changes. That is right, because running plain is what such a desk is set to do. An empty name in the file still goes to `applySkin()`, which documents it as the plain look, so I expect no notice there either.

A skin file name can be long, and the notice puts it in the middle of a sentence. The picture is 732 pixels wide, so the notice gets a line 692 pixels wide, and `elidedText()` with `Qt::ElideMiddle` shortens anything longer. That keeps the start of the sentence and its end, which says that the plain look is used. The notice occupies heights 360 to 390, directly below the waiting line's rectangle, which ends at 360, and inside the picture's height of 397.

I leave the timing alone. The notice is drawn before `Timer1->start()`, so it is on the picture for at least the timer's 1000 milliseconds, and longer if creating the windows takes longer. I considered a longer interval when the skin fails, but that would delay the log-in at every start over a cosmetic fault. Since the notice is passed to each later `showProgress()` call, it survives the change to the last step. It also comes back at the next start for as long as the style sheet cannot be loaded.

The failure path of `createModuleWindows()` needs care. Today `guarded()` shows the error box and the program quits. The new final text announces the log-in, which would be false after such a failure, so `FormShow()` now returns right after `QCoreApplication::quit()`. In that case the picture keeps the text about preparing the windows, which matches the step that failed. On success the last text is shown for whatever remains of the second, which may be very little on a slow machine.

Tests should pin `applyStartupSkin()` to the same return values as before, both for a skin that loads and for one that is missing. For the picture, a test can compare `Image1`'s pixmap before and after `FormShow()` and expect a difference. It can also run `FormShow()` once with a missing skin and once with no skin file, and expect the strip from 360 to 390 to differ between the two. Whether the Thai sentences fit well in the font of a real desk is best checked by eye.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,7 +26,14 @@
 
 namespace {
 
-QPixmap startupPicture(const QSize &size)
+// What the picture's waiting line says, step by step.
+const QString kStepSystem = QStringLiteral("กำลังเตรียมระบบ กรุณารอสักครู่...");
+const QString kStepWindows = QStringLiteral("กำลังเตรียมหน้าจอของโปรแกรม กรุณารอสักครู่...");
+const QString kStepLogin = QStringLiteral("พร้อมแล้ว กำลังเปิดหน้าเข้าสู่ระบบ...");
+
+// The picture with `step` on its waiting line and `notice`, when there is
+// one, on the line below.
+QPixmap startupPicture(const QSize &size, const QString &step, const QString &notice = QString())
 {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -46,9 +54,42 @@
                QStringLiteral("โปรแกรมบริหารงานคลินิก"));
     f.setPixelSize(18);
     p.setFont(f);
-    p.drawText(QRect(0, 320, size.width(), 40), Qt::AlignCenter,
-               QStringLiteral("กำลังเตรียมระบบ กรุณารอสักครู่..."));
+    p.drawText(QRect(0, 320, size.width(), 40), Qt::AlignCenter, step);
+    if (!notice.isEmpty()) {
+        f.setPixelSize(16);
+        p.setFont(f);
+        const QRect line(20, 360, size.width() - 40, 30);
+        // A long file name must not run off the picture.
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(notice, Qt::ElideMiddle, line.width()));
+    }
     return pm;
+}
+
+// Puts the step on the picture and paints it at once: the work that follows
+// keeps the event loop from painting.
+void showProgress(QLabel *image, const QString &step, const QString &notice)
+{
+    image->setPixmap(startupPicture(image->size(), step, notice));
+    image->repaint();
+}
+
+struct StartupSkin {
+    QString choice;        // the chooser text
+    bool applied = true;   // false: the chosen skin could not be loaded
+};
+
+// The start-up skin step, with its outcome.
+StartupSkin startupSkin()
+{
+    StartupSkin skin;
+    skin.choice = readSkinFile().value_or(kNoSkin);   // no skin file: start plain
+    if (aFormSetting)
+        aFormSetting->showSkinChoice(skin.choice);
+    clearSkin();
+    if (skin.choice != kNoSkin)
+        skin.applied = applySkin(skin.choice);
+    return skin;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
-    Image1->setPixmap(startupPicture(size()));
+    Image1->setPixmap(startupPicture(size(), kStepSystem));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -108,24 +149,27 @@
     // The schema is brought up to date at the log-in's OK, on the database
     // that the settings file points this desk at (the built-in target may be
     // another one, or unreachable).
-    m_skinChoice = applyStartupSkin();
+    const StartupSkin skin = startupSkin();
+    m_skinChoice = skin.choice;
+    // A skin that cannot be loaded is told on the picture until it closes.
+    QString notice;
+    if (!skin.applied)
+        notice = QStringLiteral("โหลด Skin \"%1\" ไม่ได้ ใช้หน้าตาปกติแทน").arg(skin.choice);
+    showProgress(Image1, kStepWindows, notice);
     Timer1->start();
     // The module windows are made while the picture is up: the log-in window
     // does not need them, and the picture's second passes anyway. As at
     // start, a window that cannot be made ends the program.
-    if (!guarded(nullptr, [] { createModuleWindows(); }))
+    if (!guarded(nullptr, [] { createModuleWindows(); })) {
         QCoreApplication::quit();
+        return;
+    }
+    showProgress(Image1, kStepLogin, notice);
 }
 
 QString TaFormSplash::applyStartupSkin()
 {
-    const QString choice = readSkinFile().value_or(kNoSkin);   // no skin file: start plain
-    if (aFormSetting)
-        aFormSetting->showSkinChoice(choice);
-    clearSkin();
-    if (choice != kNoSkin)
-        applySkin(choice);
-    return choice;
+    return startupSkin().choice;
 }
 
 void TaFormSplash::Timer1Timer()
